The backup window handles the marked jobs in List1 with repeated code. The run plan and the saving of the preselection each walk the list to find the marked rows, and "Markera alla" and "Avmarkera alla" are the same loop with a different value. Saving and restoring the preselection each spell out valda_inställningar.ini and build their own "Felkod" text for the system log. If one copy changes and its counterpart does not, saving and restoring can drift apart. Please have each of these rules stated once, with markings, saved file and log texts exactly as they are today.

The marked rows of List1 are what the window hands to a run and what it remembers for later. planFromControls walks the list and puts the index of each selected item into p.jobs. spara_valda_inställningar walks the same list with the test inverted and a continue, and then works on the same indices. Both loops answer one question, namely which rows are marked, but a reader has to compare two differently shaped loops to see that.

The two marking buttons repeat each other more plainly. cmdmarkera1_Click and cmdmarkera2_Click loop over every item and call setSelected, and the only difference is true against false. That is a single operation with a flag, and the handlers should read that way.

The repetition that matters most is around the saved preselection. spara_valda_inställningar writes to the path built from valda_inställningar.ini, and Form_Activate builds the same path from its own copy of the literal. If the name changes in one function alone, saving goes on without any error, while restoring finds no file and returns quietly. Nothing in the program would point at the mismatch, so the name belongs in one place.

Both functions also catch platform::RunError and build a system log text from a sentence, " Felkod ", the error number, a blank and the description. Only the sentence differs. I want the shared tail in one function and the sentence at the call. I pass the sentence whole, including "FEL!" and its full stop, rather than only the verb phrase, because someone who finds the message in a system log can then still search the source for it.

The helpers become free functions in an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The list helpers take the QListWidget as a parameter, so they depend on no window state. They stand before the first function because planFromControls uses one of them well ahead of the preselection code.

I consider QListWidget's own selectAll and clearSelection for the two buttons and decide against them. What selectAll does depends on the selection mode and on the item flags, whereas the present loop calls setSelected on each item directly. Keeping that loop inside markAll means I do not have to prove the two equivalent. In the same way, markedRows returns indices in ascending list order instead of going through selectedItems, because the plan needs row numbers and the saving code needs the row to ask for jobs.jobName(i).

One difference in shape needs checking: markedRows collects the rows before the caller's loop body runs, while the present loops test each item as they reach it. Neither body changes the selection. One appends to p.jobs, and the other reads texts and appends to names. The rows collected up front are therefore the same ones the interleaved test finds. An empty list or a list with nothing marked gives no rows, so p.jobs and names stay empty as they do now, and writeLines is still called with the empty list, which is how an earlier preselection is replaced by none.

Take three jobs, Foto, Musik and Arkiv, with the first and the last marked. Today planFromControls appends 0 and 2 to p.jobs; with markedRows it loops over the rows 0 and 2 and appends the same values. If the first entry reads "Foto (12)" after a run and jobName(0) is "Foto", the saving code stores "Foto" and "Arkiv" both before and after, because the startsWith check on the job name is untouched.

For the error path, suppose writeLines throws a RunError with number 70 and description "Permission denied". The present code logs "FEL! Kunde inte spara lista över förvalda jobb. Felkod 70 Permission denied". The new code passes the sentence up to the full stop, and the helper appends " Felkod ", 70, a blank and the description, which gives the same characters. The blank now sits at the start of the shared piece, and that is the one spot where a slip would change the text. The path is still built inside the try block when saving and before it when restoring, so what each catch covers does not move.

Tests should pin the behaviour and not the helpers. A useful one marks the first and third of three jobs, checks that plan().jobs holds 0 and 2, calls spara_valda_inställningar, clears the marks with cmdmarkera2_Click and expects Form_Activate to mark the same two again; it probably needs the scheduler off and no reminder showing. Another calls cmdmarkera1_Click and expects every row in the plan. The failure texts are worth a check against the full string, since their assembly is what moves.

@@ -38,6 +38,35 @@
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// The rows of the jobs marked in `jobs`, in the list's order.
+QList<int> markedRows(const QListWidget* jobs) {
+    QList<int> rows;
+    for (int i = 0; i < jobs->count(); ++i)
+        if (jobs->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Marks every job in `jobs`, or none.
+void markAll(QListWidget* jobs, bool on) {
+    for (int i = 0; i < jobs->count(); ++i)
+        jobs->item(i)->setSelected(on);
+}
+
+// The file that keeps the names of the marked jobs, one a line, for the window's next activation.
+QString markedJobsFile() {
+    return program().path(QStringLiteral("valda_inställningar.ini"));
+}
+
+// The system-log line when that file cannot be written or read: `what` failed, as a sentence,
+// and the error.
+void logMarkedJobsError(const QString& what, const platform::RunError& e) {
+    runstatus::systemLogError(what + QStringLiteral(" Felkod ") + QString::number(e.number) +
+                              QLatin1Char(' ') + e.description);
+}
+} // namespace
 
 bool frmutförbackup::runGoingOn() const {
     return !cmdkörbackup->isEnabled();
@@ -128,9 +157,8 @@
 
 RunPlan frmutförbackup::planFromControls() const {
     RunPlan p;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected())
-            p.jobs << i;
+    for (int row : markedRows(List1))
+        p.jobs << row;
     p.kind = RunPlan::kindOf(windowTitle());
     p.simulate = chkbackupsimulera->isChecked();
     p.mirror = chksync->isChecked();
@@ -238,13 +266,11 @@
 }
 
 void frmutförbackup::cmdmarkera1_Click() {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(true);
+    markAll(List1, true);
 }
 
 void frmutförbackup::cmdmarkera2_Click() {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(false);
+    markAll(List1, false);
 }
 
 void frmutförbackup::chksync_Click() {
@@ -375,18 +401,15 @@
     // After a run an entry carries its copy count; the job's own name is what must match later.
     const MainWindowServices& jobs = program().mainWindow();
     QStringList names;
-    for (int i = 0; i < List1->count(); ++i) {
-        if (!List1->item(i)->isSelected())
-            continue;
+    for (int i : markedRows(List1)) {
         const QString text = List1->item(i)->text();
         const QString job = i < jobs.jobCount() ? jobs.jobName(i) : QString();
         names << (!job.isEmpty() && text.startsWith(job + QStringLiteral(" (")) ? job : text);
     }
     try {
-        platform::writeLines(program().path(QStringLiteral("valda_inställningar.ini")), names);
+        platform::writeLines(markedJobsFile(), names);
     } catch (const platform::RunError& e) {
-        runstatus::systemLogError(QStringLiteral("FEL! Kunde inte spara lista över förvalda jobb. Felkod ") +
-                                  QString::number(e.number) + QLatin1Char(' ') + e.description);
+        logMarkedJobsError(QStringLiteral("FEL! Kunde inte spara lista över förvalda jobb."), e);
     }
 }
 
@@ -395,7 +418,7 @@
         return;
     if (runstatus::reminderVisible())
         return;
-    const QString file = program().path(QStringLiteral("valda_inställningar.ini"));
+    const QString file = markedJobsFile();
     if (!platform::fileExists(file))
         return;
     try {
@@ -405,8 +428,7 @@
                 if (List1->item(i)->text() == line)
                     List1->item(i)->setSelected(true);
     } catch (const platform::RunError& e) {
-        runstatus::systemLogError(QStringLiteral("FEL! Kunde inte förmarkera valda jobb. Felkod ") +
-                                  QString::number(e.number) + QLatin1Char(' ') + e.description);
+        logMarkedJobsError(QStringLiteral("FEL! Kunde inte förmarkera valda jobb."), e);
     }
 }
 
